When parameters refer to each other in a circle, each parameter involved gets the same reason text, and that text may not mention the parameter at all. This happens when the parameter is on another, connected circle than the one shown, and also when the circle has more than twelve names and the parameter is among those left out. Someone who looks up why such a parameter has no value then sees only other names. The reason of each parameter in a circular reference should show a circle that includes it by name. The list of messages should stay as it is, and large parameter sets must not become noticeably slower.

ReportCycle receives a whole strongly connected component, finds one cycle in it, builds one text from that cycle, and passes the same text to Fail for each member. The text is right as the single line in m_faults.messages. As a reason stored under the name of each parameter, it is often wrong, because nothing ensures that the member is on the cycle or among the printed names.

There are two ways to miss a member. First, a component can hold more than one cycle. The walk drops everything before the repeated node when it erases the front of walk, so the remaining cycle can be smaller than the component. Second, the loop over walk stops at twelve names, adds "..." and closes with the starting name, so members after the twelfth are on the cycle but not in the text.

Take a = b, b = a + c and c = b, stored in that order. All three form one component, and the walk should find a and b first, since b names a before c. Today the reason for a, b and c is "Circular reference: a -> b -> a", and c is not in it. I want the reason of c to be "Circular reference: c -> b -> c", while a and b keep the text they have.

The long case is a single ring of twenty parameters, p1 to p20, each using the next. The text today lists p1 to p12, then "...", then p1, and p15 receives exactly that. With my change, p15 gets the same ring written from its own place: p15 to p20, then p1 to p6, then "...", then p15. The members p1 to p12 keep the present text, because it already names them.

I considered adding a message line for each further cycle and decide against it. A component can have very many cycles, and the message list is what the host shows as a summary. One line per component is what the present code gives, so I keep its wording and its count, and only the reasons become specific.

The obvious way to find a cycle through a given member is a breadth-first search from that member. It would give the shortest cycle, but repeating it for each member multiplies the members by the edges of the component. ParameterEvaluator::Evaluate promises time proportional to the number of parameters and used names, so I need something that does a constant amount of work per member after one pass over the component.

The search already supplies half of that. When it enters a needed node from the current one, I can record the current node as user. Following user from any member leads up to the root of its component, and read the other way it is a chain of uses from the root to the member. This costs one integer per node and one more argument to Enter.

The other half is a way from each member to the root. FindWaysBack inverts the needs inside the component and runs one breadth-first pass from the root over those inverted edges, storing in wayBack the need that leads on towards the root. The root is deliberately not marked beforehand, so it receives a wayBack too once the pass reaches one of its needs. That matters because the root itself can be off the reported cycle.

MessageThrough joins the two halves. It collects the member and its nearest nodes along user, at most MostNames in all, and then follows wayBack until it meets one of them. From the meeting node it goes down the collected nodes to the member. No name occurs twice, because the part along wayBack stops at the first shared node. For c in the first example, the collected nodes are c, b and a, wayBack gives b, and the meeting is immediate, which yields c, b.

The root case works in the same way. Suppose a uses b, b uses c, and c uses b and then a, and the reported cycle is b, c. Today a gets "Circular reference: b -> c -> b". With the new lines the collected nodes are just a, the way back from a goes through b and c, and it meets a itself. The reason becomes "Circular reference: a -> b -> c -> a".

Sometimes the two halves do not meet within the limit, or the way back reaches the root while the root is too far up to be among the collected nodes. I then stop and print the names found so far, "..." and the member. The statement is still true: the shown names depend on the root, the root depends on the member, and at least one name is left out. This keeps the work per member bounded by MostNames, which therefore moves from a local constant to file scope.

Some details need care. The test for belonging to a component relies on open flags and on the entry order, so Close must still clear the flags only after the report; I turn the test into a member function and adjust the comment there. ReportCycle uses isBad to tell which members already have a reason. That is safe because a member of a cycle is never evaluated, so the flag is still false when the report begins. A lone node that uses itself gives a cycle as large as its component, so it returns before FindWaysBack and keeps its present text.

The formatting moves into CycleMessage, which takes a starting place and a flag for a cut cycle. For the message line it starts at zero without the flag, and it then gives the same text as before: up to twelve names, "..." only if there are more, and the first name again. A cycle of exactly twelve names is still printed completely.

Tests should pin down the reasons for both three-parameter examples, including that messages holds a single line with the present wording. A ring of thirteen or more should show that a late member's reason starts and ends with its own name while an early member keeps the shared text. A useful general check builds a larger tangled component and asserts that each member's name occurs in its own reason and that each value is NaN. A component with a long chain and a short side loop should also exercise the cut form.

@@ -4,7 +4,8 @@
  * are nodes themselves. Run starts an iterative Tarjan search from every unvisited node. When a
  * component closes, a lone node that does not use itself is evaluated; since all its needs closed
  * earlier, their values are current. Larger components and self-using nodes are reported as cycles
- * and set to NaN, and all failures collect in m_faults.
+ * and set to NaN, and all failures collect in m_faults. A component adds one message line, but the
+ * reason of each member shows a cycle that names this member.
  */
 #include "ParameterEvaluator.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int NotVisited = -1;
+constexpr int NoNode = -1;
+
+/// The most names that the text of a cycle shows before "...".
+constexpr std::size_t MostNames = 12;
 
 QString TextOf(const ParametersDef& record)
 {
@@ -61,6 +66,9 @@
     int reach = NotVisited; ///< The earliest open node that can be reached from here.
     std::size_t next = 0;   ///< The entry of needs to visit next.
     bool open = false;      ///< Its cycle, if any, is not known yet.
+    int user = NoNode;      ///< The node from which the search entered this one.
+    std::vector<int> users; ///< The members of its component that need it; see FindWaysBack.
+    int wayBack = NoNode;   ///< The need that leads to the component's root; see FindWaysBack.
     bool isBad = false;
 };
 
@@ -110,11 +118,12 @@
         }
     }
 
-    void Enter(int node)
+    void Enter(int node, int user)
     {
         // order and reach both start at the entry step; the node goes on the path for the walk and
         // on m_open for its component.
         At(node).order = At(node).reach = m_visited++;
+        At(node).user = user;
         At(node).open = true;
         m_path.push_back(node);
         m_open.push_back(node);
@@ -122,7 +131,7 @@
 
     void Search(int root)
     {
-        Enter(root);
+        Enter(root, NoNode);
         while (!m_path.empty()) {
             const int current = m_path.back();
             Node& node = At(current);
@@ -132,7 +141,7 @@
             if (node.next < node.needs.size()) {
                 const int needed = node.needs[node.next++];
                 if (At(needed).order == NotVisited)
-                    Enter(needed);
+                    Enter(needed, current);
                 else if (At(needed).open)
                     node.reach = std::min(node.reach, At(needed).order);
                 continue;
@@ -165,21 +174,46 @@
             ReportCycle(component);
         else
             Evaluate(At(first));
-        // The open flags are cleared only afterwards, because ReportCycle's isInside relies on
-        // them.
+        // The open flags are cleared only afterwards, because IsInside relies on them while
+        // ReportCycle runs.
         for (const int node : component)
             At(node).open = false;
     }
 
     void ReportCycle(const std::vector<int>& component)
     {
-        // The component consists of the open nodes that were entered after its first one.
-        const int first = component.front();
-        // After the erase in Close, the nodes still open and entered no earlier than first are
-        // exactly the component.
-        const auto isInside = [&](int node) {
-            return At(node).open && At(node).order >= At(first).order;
-        };
+        const int root = component.front();
+        const std::vector<int> cycle = FindCycle(root);
+        const QString message = CycleMessage(cycle);
+        // The component adds only one message line, even if it contains several cycles.
+        m_faults.messages.push_back(message);
+
+        // Each member gets a reason that names it. The message does so for the members that it
+        // shows; a member that it leaves out gets the same cycle, written from its own place.
+        for (std::size_t place = 0; place < cycle.size(); ++place)
+            Fail(At(cycle[place]), place < MostNames ? message : CycleMessage(cycle, place));
+        if (cycle.size() == component.size())
+            return;
+
+        // The remaining members are on other cycles. They are those that have not failed yet.
+        FindWaysBack(component);
+        for (const int member : component) {
+            if (!At(member).isBad)
+                Fail(At(member), MessageThrough(member, root));
+        }
+    }
+
+    /// Whether a node belongs to the component that is being closed and has this root.
+    bool IsInside(int node, int root)
+    {
+        // The component consists of the root and the nodes entered after it that are still open.
+        return At(node).open && At(node).order >= At(root).order;
+    }
+
+    /// Some cycle in the component with the root first, each node before one that it needs.
+    std::vector<int> FindCycle(int first)
+    {
+        const auto isInside = [&](int node) { return IsInside(node, first); };
         std::vector<int> walk;
         QHash<int, int> placeInWalk;
         int node = first;
@@ -193,24 +227,79 @@
         }
         walk.erase(walk.begin(), walk.begin() + placeInWalk.value(node));
 
-        constexpr std::size_t MostNames = 12;
+        return walk;
+    }
+
+    /// The text for a cycle, beginning and ending with the node at @p start. If @p isCut is set,
+    /// the cycle has more nodes than the given ones.
+    QString CycleMessage(const std::vector<int>& cycle, std::size_t start = 0, bool isCut = false)
+    {
+        // At most MostNames names, then "..."; the first node is always repeated at the end, so
+        // the line reads "b -> c -> b".
+        const std::size_t shown = std::min(cycle.size(), MostNames);
         QStringList names;
-        for (const int member : walk) {
-            // At most 12 names, then "..."; the repeated node is always appended last, so the line
-            // reads "b -> c -> b".
-            if (names.size() == int(MostNames)) {
-                names << QStringLiteral("...");
+        for (std::size_t step = 0; step < shown; ++step)
+            names << At(cycle[(start + step) % cycle.size()]).name;
+        if (isCut || shown < cycle.size())
+            names << QStringLiteral("...");
+        names << At(cycle[start]).name;
+        return ParameterEvaluator::tr("Circular reference: %1")
+            .arg(names.join(QStringLiteral(" -> ")));
+    }
+
+    /// Sets wayBack in all members, so that following it leads from each member to the root. One
+    /// pass serves the whole component, which keeps the time proportional to its size.
+    void FindWaysBack(const std::vector<int>& component)
+    {
+        const int root = component.front();
+        for (const int member : component) {
+            for (const int needed : At(member).needs) {
+                if (IsInside(needed, root))
+                    At(needed).users.push_back(member);
+            }
+        }
+        // A breadth-first search from the root against the direction of use. The root is not
+        // marked at the start, so it gets a way back to itself like any other member.
+        std::vector<int> reached = {root};
+        for (std::size_t place = 0; place < reached.size(); ++place) {
+            const int target = reached[place];
+            for (const int user : At(target).users) {
+                if (At(user).wayBack != NoNode)
+                    continue;
+                At(user).wayBack = target;
+                reached.push_back(user);
+            }
+        }
+    }
+
+    /// The text for a cycle through @p member, after FindWaysBack. It looks at no more than
+    /// MostNames nodes in either direction, however large the component is.
+    QString MessageThrough(int member, int root)
+    {
+        // The member and the nearest nodes through which the search came to it from the root.
+        std::vector<int> arrival;
+        for (int node = member; arrival.size() < MostNames; node = At(node).user) {
+            arrival.push_back(node);
+            if (node == root)
                 break;
-            }
-            names << At(member).name;
-        }
-        names << At(node).name;
-        const QString message = ParameterEvaluator::tr("Circular reference: %1")
-                                    .arg(names.join(QStringLiteral(" -> ")));
-        m_faults.messages.push_back(message);
-        // Every member fails with the same message, but the cycle adds only one message line.
-        for (const int member : component)
-            Fail(At(member), message);
+        }
+        // Follows the way back up to the first node that is also on the arrival. Stopping there
+        // keeps any name from appearing twice.
+        std::vector<int> cycle = {member};
+        int node = At(member).wayBack;
+        auto meeting = std::find(arrival.begin(), arrival.end(), node);
+        while (meeting == arrival.end() && node != root && cycle.size() < MostNames) {
+            cycle.push_back(node);
+            node = At(node).wayBack;
+            meeting = std::find(arrival.begin(), arrival.end(), node);
+        }
+        // Without a meeting, the cycle still closes through the root, but it is too long to show.
+        if (meeting == arrival.end())
+            return CycleMessage(cycle, 0, true);
+        // The arrival starts with the member, so going down to its start closes the cycle.
+        for (; meeting != arrival.begin(); --meeting)
+            cycle.push_back(*meeting);
+        return CycleMessage(cycle);
     }
 
     void Fail(Node& node, const QString& reason)
